Reading an integer scalar such as nfp from a variable that a file stores as float or double silently drops any fraction, so 5.5 arrives as 5 and the computation continues with a number the file does not contain. Such a read should end in a fatal error that names the variable and its stored value. Whole numbers stored as float or double must still be accepted.

nc_get_int_0 checks that the variable is a scalar, lets nc_get_var_int convert the stored value into a local int, and assigns that int to the caller's value. The only check on the conversion is the library status that goes through nf90_check. netCDF reports a range error when a value does not fit the target type, but it does not treat a lost fraction as an error. A double scalar holding 5.5 therefore passes the shape check, converts with a clean status and reaches the caller as 5.

This matters because the function reads nfp into vmec.nper and also reads the lasym__logical__ flag. A damaged or wrongly written nfp of 5.5 becomes a plausible period count, and a flag of 0.5 becomes 0. The results would then be wrong, with nothing pointing back at the file. The shape is already compared strictly before the read, so I want the value to be held to a similar standard.

One option is to refuse any variable whose type is not an integer type. That is too strict: a writer that stores nfp as the double 5.0 has lost nothing, and such a file loads correctly today. Another is to read everything as double and convert it here, but that would replace the library's own range and type errors with mine, and a 64-bit integer can lose digits in a double. So I keep the nc_get_var_int call first, with its status check as it is. Only for NC_FLOAT and NC_DOUBLE do I read the scalar a second time as double and compare it with the int. Every int is exact in a double, so the comparison needs no tolerance.

With the new check, 5.5 is read as 5, the second read gives 5.5, the two differ, and the process ends with a line that carries the reader's name, the variable's name and the stored value. A stored 5.0 compares equal and is returned as 5. A NaN compares unequal to every integer, so it is refused whenever the library's conversion lets it through, which it probably does. An infinity or a value such as 1e12 still ends in the library's range error, because that status is checked first. Negative zero equals 0 and is accepted. The caller's value is assigned only after the check, so in throwing mode a refused read leaves it untouched.

A test should write double scalars of 5.5 and 5.0 and a float scalar with a fraction. It should expect a fatal error naming the variable for the fractional ones and the value 5 for the whole one. A NaN case is worth adding, as is an ordinary int scalar to show that this path still returns its value. The signature of nc_get_int_0 stays the same, so callers need no change.

@@ -69,6 +69,25 @@
                         ", expected " + shape_text(expected))});
   }
   return varid;
+}
+
+// The library converts a floating-point value to int by dropping its fraction, without an error.
+// Refuses a scalar stored as float or double whose value is not the integer that was read from it.
+void require_exact_integer(int ncid, std::string_view reader, const std::string& name, int varid,
+                           int read) {
+  nc_type type = NC_NAT;
+  nf90_check(nc_inq_vartype(ncid, varid, &type));
+  // The integer types convert exactly or end in the library's range error, so they need no second
+  // read.
+  if (type != NC_FLOAT && type != NC_DOUBLE) return;
+  double stored = 0.0;
+  nf90_check(nc_get_var_double(ncid, varid, &stored));
+  // Every int is exact in a double, so no tolerance is needed: 5.0 read as 5 passes, 5.5 read as 5
+  // does not. A NaN differs from every integer and is refused as well.
+  if (stored != static_cast<double>(read)) {
+    fatal({message_line(std::string(reader) + ": variable " + name + " holds", stored,
+                        "where an integer is expected")});
+  }
 }
 
 // A negative count becomes 0, so the size check compares against an empty shape rather than a huge
@@ -280,6 +299,8 @@
   const int varid = checked_variable(ncid, "nc_get_int_0", name, {});
   int read = 0;
   nf90_check(nc_get_var_int(ncid, varid, &read));
+  // Checked before the assignment, so that a refused value never reaches the caller.
+  require_exact_integer(ncid, "nc_get_int_0", name, varid, read);
   value = read;
 }
 
